The log is a poor guide when displays misbehave. While no display is connected, each re-read may write "monitors: none" again, and when the same displays come back nothing is written, so the log still ends at "none". The display line gives only the name and full frame, so a changed work area looks like a repeat. A display with no usable area, a shared key, or no display marked main passes without a word. Make these messages tell what happened and what is wrong with the reading. How displays are handled and windows placed must stay the same.

`Placer::refresh_monitors` asks the platform for the displays and writes at most one log line about the result. An empty reading logs "monitors: none" unconditionally, hands the model an empty list and returns. A non-empty reading is logged only if `same_monitors` says that it differs from the `monitors` member. The empty branch deliberately leaves that member alone, so that the same displays coming back read as no change. That is right for the data, but the log inherits the same silence.

Take a display A that goes away for three reads and then returns unchanged. The present lines write "monitors: none" three times and nothing on the fourth read, because `read` equals the kept `monitors`. Anyone reading the log afterwards concludes that no display is connected. With the new lines the first empty read writes "monitors: none; no window is placed until a display is back", the next two write nothing, and the fourth writes the full description of A.

To know whether the previous reading was empty, I use `model.no_monitors`. It is a public flag of `Model`, it starts as false, and `set_monitors` probably sets it for an empty list and clears it for any other. That still has to be checked in the model. Testing whether `model.monitors` is empty is less suitable, because that list also starts out empty, so a start without displays would never be logged. Clearing the `monitors` member in the empty branch would make the return visible as well, but it would undo what the comment there protects. If the flag turned out not to follow the empty list, the log would merely repeat itself as it does today.

The description itself leaves out half of what matters. `MonitorSpec` holds the full frame in `rect` and the usable area in `work`, with the bar's band already cut out, but `describe` prints only `rect`. Suppose A is 1440x900 at 0,0 and its work area shrinks from the whole frame to 1440x870 at 0,30. If `same_monitors` compares `work`, which it probably does, the present lines write "monitors: A 1440x900 at 0,0" before and after, and the two lines are identical. The new line for the second reading is "monitors: A 1440x900 at 0,0, work area 1440x870 at 0,30", followed by ", main" if A is marked primary. The separator between displays remains "; ", so the commas inside one display's part cause no confusion.

Some readings are wrong in ways that only show up later as oddly placed windows. The model expects display keys to be unique among the connected displays, and `main_display` falls back to the first display when none is marked primary. So `flaws` reports an empty frame, an empty work area, a key that another display has too, and the absence of a primary display, naming the one that stands in. An empty frame suppresses the work area message for that display, since the second would follow from the first. A shared key is reported for each display that has it, which names all of them.

I only report these flaws and do not drop or repair the display. Filtering a zero-sized display out would change which workspaces exist and where windows go, and such a reading may be a passing state that the next read corrects. The messages use `info`, the call that this function already makes, and carry the same "monitors: " prefix, so they are found together with the description they belong to.

Two details of order matter. `describe` and `flaws` both need `read`, so they run before it is moved into `monitors`, and the move still happens only when the reading changed. The flag has to be consulted before `set_monitors` is called with the new list, which holds in both branches. `flaws` calls `specs.front()`, which is safe because the empty reading has already returned.

A test with a fake platform can pin down that an empty reading followed by the same displays leaves `monitors` equal to what it was, and that windows are placed again as before. If the log can be captured, it should also check one "none" line for several empty reads, a description on return, and one flaw line for a display whose work area has height 0.

@@ -5,6 +5,7 @@
 #include "app/daemon/drag.hpp"
 #include "app/services/monitors.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <vector>
@@ -22,9 +23,28 @@
     std::vector<std::string> parts;
     parts.reserve(specs.size());
     for (const MonitorSpec& m : specs)
-        parts.push_back(
-            fmt::format("{} {}x{} at {},{}", m.name, m.rect.w, m.rect.h, m.rect.x, m.rect.y));
+        parts.push_back(fmt::format("{} {}x{} at {},{}, work area {}x{} at {},{}{}", m.name,
+                                    m.rect.w, m.rect.h, m.rect.x, m.rect.y, m.work.w, m.work.h,
+                                    m.work.x, m.work.y, m.primary ? ", main" : ""));
     return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// What is wrong with a reading of at least one display, for the log; it is used all the same.
+std::vector<std::string> flaws(const std::vector<MonitorSpec>& specs) {
+    std::vector<std::string> out;
+    for (const MonitorSpec& m : specs) {
+        if (m.rect.w <= 0 || m.rect.h <= 0)
+            out.push_back(fmt::format("{} has an empty frame", m.name));
+        else if (m.work.w <= 0 || m.work.h <= 0)
+            out.push_back(fmt::format("{} has an empty work area", m.name));
+        const auto same_key = [&](const MonitorSpec& other) { return other.key == m.key; };
+        if (std::ranges::count_if(specs, same_key) > 1)
+            out.push_back(fmt::format("{} shares the key {} with another display", m.name, m.key));
+    }
+    if (std::ranges::none_of(specs, &MonitorSpec::primary))
+        out.push_back(
+            fmt::format("no display is marked main; {} stands in", specs.front().name));
+    return out;
 }
 
 } // namespace
@@ -34,15 +54,21 @@
     const config::Config& config = parts_.config;
     std::vector<MonitorSpec> read = parts_.platform.enumerate(&config.bar);
     if (read.empty()) {
-        // Kept, so that the same displays coming back read as no change.
-        log()->info("monitors: none");
+        // `monitors` is kept, so that the same displays coming back read as no change. Logged
+        // once, however often the displays are read while there are none.
+        if (!model.no_monitors)
+            log()->info("monitors: none; no window is placed until a display is back");
         model.set_monitors({}, config);
         return;
     }
-    if (!monitors::same_monitors(read, monitors)) {
+    // Displays back after none are logged too, even when they read as no change.
+    const bool changed = !monitors::same_monitors(read, monitors);
+    if (changed || model.no_monitors) {
         log()->info("monitors: {}", describe(read));
-        monitors = std::move(read);
+        for (const std::string& flaw : flaws(read))
+            log()->info("monitors: {}", flaw);
     }
+    if (changed) monitors = std::move(read);
     model.set_monitors(monitors, config);
 
     const std::optional<WindowId> dragged = parts_.drag.window();
